Loading a DECIMAL from the data-access layer's packed BCD record can give the wrong number. A record with more than four places is rounded to four places and then again to the column's scale, so 1.00495 becomes 1.01 at scale 2. The lowest decimal, which SaveRaw can write at scale 4, is refused on the way back.

Such records should be rounded once, and the whole decimal range should load. When LoadRaw refuses a slot, its conversion error should show what the slot held instead of an empty value, including for decimals that rounding pushes out of range.

DecodeBcd turns the BCD record into the scaled image of a TORVCurrency, which counts ten-thousandths. It accumulates the digits up to the fourth decimal place, remembers whether the fifth place is 5 or more, and adds one at the end if so. LoadRaw then passes that image through RoundCurr with FScale. A record with more than four places is therefore rounded twice whenever the scale is below four, and two roundings half away from zero are not the same as one.

A concrete record shows the fault. Take precision 6, places 5 and the digits 1, 0, 0, 4, 9, 5, which is 1.00495, loaded into a value whose FScale is 2. Today the first five digits give a Magnitude of 10049, the last digit sets RoundUp, and Scaled becomes 10050. RoundCurr then sees 1.0050, a tie at two places, and returns 1.01. The correct answer is 1.00, because 1.00495 lies below 1.005.

The second fault is at the bottom of the range. Magnitude is an int64_t that is negated at the end, so it can never hold 9223372036854775808. EncodeBcd works with an unsigned magnitude and does write that number for the lowest TORVCurrency, -922337203685477.5808, at scale 4. When the same record comes back, adding the final digit 8 overflows and DecodeBcd returns false. A value that the engine has written itself is then refused when it is read.

The third weakness concerns the errors. Each RaiseConversionError call in LoadRaw passes true for IncludeValue, but the text it passes is an empty TORVString. The message is meant to include the value and has nothing to include. Somebody with a bad field buffer learns neither the number that was too large nor the bytes that were not a number. This belongs with the decimal work, because a decoder that separates "not a number" from "a number that does not fit" is exactly what a useful message needs.

I considered keeping DecodeBcd and only passing it the scale, so that it would round at that place. That would cure the double rounding, but the function would still return a single false for two different situations, and its digits would be gone by the time an error had to be written. I prefer to split the work into three functions around a small struct, TORVBcdNumber, that holds the sign, the precision, the places and one digit per element. UnpackBcd validates the record, BcdToScaled converts the number, and BcdToText writes it out for a message.

UnpackBcd keeps the acceptance rules as they are: the precision runs from 1 to 64, the places may not exceed the precision, the special flag must be clear, and each nibble within the precision must be at most 9. The existing test that expects an EORVException from a bad BCD record should therefore still hold, since the exception comes from the same raising function and only its text differs.

BcdToScaled takes the whole digits and then as many places as the scale keeps, supplying zeros when the record has fewer. The first digit it leaves out decides the rounding: 5 or more adds one to the magnitude, which is half away from zero once the sign is applied. It then appends zeros up to the four places of the image. For 1.00495 at scale 2 it collects 100, sees that the next digit is 4, leaves 100 alone, and appends two zeros. The result is 10000, which is 1.00. At scale 4 the same record still gives 10050, as it does today.

The scale is clamped to the range 0 to 4 inside BcdToScaled. That matches the contract of RoundCurr, which leaves a value alone for more than three decimals and gives a whole number for zero or fewer. Any FScale that works today therefore selects the same place, and only the number of roundings differs.

For the range I accumulate in a uint64_t with overflow checks and compare the result with a limit that depends on the sign: the largest int64_t for a positive number, and one more for a negative one. The lowest decimal then passes, and the same digits without the sign are still refused. Negation happens in unsigned arithmetic before the conversion to int64_t, so no signed overflow can occur at that edge.

Rounding once also changes the outcome close to the upper limit. The number 922337203685477.58075 at scale 2 is refused today, because the rounding to four places overflows before the scale is considered. It now loads as 922337203685477.58, which fits. In the other direction, 922337203685477.5 at scale 0 rounds to a whole number beyond the range. Today RoundCurr raises its own DECIMAL value error for it. Under the new code LoadRaw raises the conversion error with the number in it, which is more useful because that error goes through the value's own virtual operation and can name the column or parameter.

The path without VCLFormat reads a plain 64-bit scaled image with exactly four places, so one RoundCurr is correct there. I move that call into the branch, so that the BCD branch does not pass through it a second time, and SetCurrency then stores whichever image was produced. The numbers and errors of that path do not change, apart from the text for a slot that is too short.

For the messages I use three kinds of text. A decimal that does not fit is shown as its digits, with leading zeros removed and the places as the record has them. A time stamp outside the 64-bit range is shown through FloatToString, which covers not-a-number and the infinities as well. A slot that is too short, or a record that is not a number, has no value to print, so SlotToText shows its bytes in hexadecimal through BinaryToSQLStr. It stops after 34 bytes, the size of a BCD record, and adds three dots if there are more, because a counted byte slot with a damaged length could otherwise produce an enormous message. A BufferSize of zero or less is treated as no bytes.

The stored formats stay untouched. EncodeBcd only gets the named constant kScaledPlaces in place of the literal 4, so that both directions refer to the same number of places. The data set's field access calls LoadRaw with VCLFormat true, so it gets the corrected decimals without any change of its own, and no signature in the header has to move.

Tests should pin down 1.00495 at scale 2 giving 1.00 and its negative giving -1.00, next to a true tie such as 1.005 giving 1.01. The lowest decimal should survive a SaveRaw and LoadRaw round trip at scale 4, while the same digits with a positive sign are refused. It is also worth checking that a refused decimal leaves the old value in place, which follows from SetCurrency coming after both checks. For the texts, one refused number, one record with a nibble above 9 and one slot that is too short would cover the decimal, hexadecimal and short-slot cases.

@@ -25,13 +25,30 @@
 constexpr uint8_t kBcdNegative = 0x80;
 constexpr uint8_t kBcdSpecial = 0x40;
 constexpr uint8_t kBcdPlacesMask = 0x3F;
+constexpr int32_t kBcdMaxPrecision = 2 * kBcdDigitBytes;
+
+// The decimal places of the scaled image that a TORVCurrency holds.
+constexpr int32_t kScaledPlaces = 4;
+
+// The most bytes of an unreadable slot that an error message shows: a whole
+// BCD record.
+constexpr int32_t kShownSlotBytes = kBcdSize;
+
+// A BCD record taken apart: one digit per element, most significant first.
+// The last Places of the Precision digits stand after the decimal point.
+struct TORVBcdNumber {
+  bool Negative = false;
+  int32_t Precision = 0;
+  int32_t Places = 0;
+  uint8_t Digits[kBcdMaxPrecision] = {};
+};
 
 void EncodeBcd(int64_t Scaled, int32_t Places, uint8_t* Record) {
   std::memset(Record, 0, kBcdSize);
   // The decimal already holds no more places than its scale; the places
   // beyond it are dropped from the 4 of the scaled image.
   uint64_t Magnitude = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
-  for (int32_t I = Places; I < 4; ++I) Magnitude /= 10;
+  for (int32_t I = Places; I < kScaledPlaces; ++I) Magnitude /= 10;
   Record[0] = kBcdPrecision;
   Record[1] = static_cast<uint8_t>((Scaled < 0 ? kBcdNegative : 0) | Places);
   for (int32_t Digit = kBcdPrecision - 1; Digit >= 0 && Magnitude != 0; --Digit) {
@@ -42,33 +59,78 @@
   }
 }
 
-// False when the record is not a plain number that fits the scaled image.
-bool DecodeBcd(const uint8_t* Record, int64_t& Scaled) {
+// Takes Record apart into Number. False when the record is not a plain
+// number: the precision or the places out of range, the special flag set, or
+// a nibble that is no decimal digit.
+bool UnpackBcd(const uint8_t* Record, TORVBcdNumber& Number) {
+  Number.Negative = (Record[1] & kBcdNegative) != 0;
+  Number.Precision = Record[0];
+  Number.Places = Record[1] & kBcdPlacesMask;
+  if (Number.Precision < 1 || Number.Precision > kBcdMaxPrecision || Number.Places > Number.Precision ||
+      (Record[1] & kBcdSpecial) != 0)
+    return false;
+  for (int32_t Digit = 0; Digit < Number.Precision; ++Digit) {
+    const uint8_t Pair = Record[2 + Digit / 2];
+    const uint8_t Value = static_cast<uint8_t>(Digit % 2 == 0 ? Pair >> 4 : Pair & 0x0F);
+    if (Value > 9) return false;
+    Number.Digits[Digit] = Value;
+  }
+  return true;
+}
+
+// The number as the scaled image of a decimal of Scale places, rounded once,
+// half away from zero, at the last place that the scale keeps. False when
+// the rounded number lies outside the scaled image.
+bool BcdToScaled(const TORVBcdNumber& Number, int32_t Scale, int64_t& Scaled) {
   Scaled = 0;
-  const int32_t Precision = Record[0];
-  const int32_t Places = Record[1] & kBcdPlacesMask;
-  if (Precision < 1 || Precision > 2 * kBcdDigitBytes || Places > Precision || (Record[1] & kBcdSpecial) != 0)
+  const int32_t KeptPlaces = std::clamp(Scale, 0, kScaledPlaces);
+  const int32_t KeptDigits = Number.Precision - Number.Places + KeptPlaces;
+  // Unsigned, so that the magnitude of the lowest decimal fits as well.
+  uint64_t Magnitude = 0;
+  auto Append = [&](uint8_t Digit) {
+    return !__builtin_mul_overflow(Magnitude, 10, &Magnitude) && !__builtin_add_overflow(Magnitude, Digit, &Magnitude);
+  };
+  for (int32_t Index = 0; Index < KeptDigits; ++Index) {
+    const uint8_t Digit = Index < Number.Precision ? Number.Digits[Index] : uint8_t{0};
+    if (!Append(Digit)) return false;
+  }
+  // The first digit left out decides alone; those after it cannot make or
+  // break a tie that rounds away from zero.
+  if (KeptDigits < Number.Precision && Number.Digits[KeptDigits] >= 5 &&
+      __builtin_add_overflow(Magnitude, 1, &Magnitude))
     return false;
-  int64_t Magnitude = 0;
-  bool RoundUp = false;
-  for (int32_t Digit = 0; Digit < Precision; ++Digit) {
-    const uint8_t Pair = Record[2 + Digit / 2];
-    const int32_t Value = Digit % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
-    if (Value > 9) return false;
-    const int32_t PlaceIndex = Digit - (Precision - Places);  // 0 = first decimal place
-    if (PlaceIndex >= 4) {
-      // Digits beyond the fourth place round the image half away from zero.
-      if (PlaceIndex == 4) RoundUp = Value >= 5;
-      continue;
-    }
-    if (__builtin_mul_overflow(Magnitude, 10, &Magnitude) || __builtin_add_overflow(Magnitude, Value, &Magnitude))
-      return false;
-  }
-  for (int32_t Place = Places; Place < 4; ++Place)
-    if (__builtin_mul_overflow(Magnitude, 10, &Magnitude)) return false;
-  if (RoundUp && __builtin_add_overflow(Magnitude, 1, &Magnitude)) return false;
-  Scaled = (Record[1] & kBcdNegative) != 0 ? -Magnitude : Magnitude;
+  for (int32_t Place = KeptPlaces; Place < kScaledPlaces; ++Place)
+    if (!Append(0)) return false;
+  // The negative side reaches one further than the positive side.
+  const uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Number.Negative ? 1 : 0);
+  if (Magnitude > Limit) return false;
+  Scaled = static_cast<int64_t>(Number.Negative ? 0 - Magnitude : Magnitude);
   return true;
+}
+
+// The number as text for an error message: no leading zeros, and the places
+// as the record holds them.
+TORVString BcdToText(const TORVBcdNumber& Number) {
+  const int32_t Whole = Number.Precision - Number.Places;
+  TORVString Text;
+  if (Number.Negative) Text.push_back(u'-');
+  if (Whole == 0) Text.push_back(u'0');
+  int32_t First = 0;
+  while (First < Whole - 1 && Number.Digits[First] == 0) ++First;
+  for (int32_t Index = First; Index < Number.Precision; ++Index) {
+    if (Index == Whole) Text.push_back(u'.');
+    Text.push_back(static_cast<char16_t>(u'0' + Number.Digits[Index]));
+  }
+  return Text;
+}
+
+// The leading bytes of a slot in hexadecimal, for an error message about a
+// slot that holds no readable value; three dots stand for bytes left out.
+TORVString SlotToText(const uint8_t* Buffer, int32_t BufferSize) {
+  const int32_t Shown = std::clamp(BufferSize, 0, kShownSlotBytes);
+  TORVString Text = BinaryToSQLStr(TORVBytes(Buffer, Buffer + Shown));
+  if (Shown < BufferSize) Text += u"...";
+  return Text;
 }
 
 }  // namespace
@@ -311,6 +373,9 @@
   return true;
 }
 
+// A slot that cannot be read raises the conversion error, which shows what
+// the slot held: the number where there is one, else the slot's leading
+// bytes in hexadecimal.
 void TORVValue::LoadRaw(const uint8_t* Buffer, int32_t BufferSize, bool VCLFormat) {
   if (Buffer == nullptr) {
     SetAsNull(true);
@@ -318,7 +383,7 @@
   }
   // A slot shorter than the image it should hold is refused.
   auto Need = [&](int32_t Count) {
-    if (Count > BufferSize) RaiseConversionError(TORVString(), true);
+    if (Count > BufferSize) RaiseConversionError(SlotToText(Buffer, BufferSize), true);
   };
   switch (FDataType) {
     case dtCharacter:
@@ -396,12 +461,18 @@
       int64_t Scaled = 0;
       if (VCLFormat) {
         Need(kBcdSize);
-        if (!DecodeBcd(Buffer, Scaled)) RaiseConversionError(TORVString(), true);
+        TORVBcdNumber Number;
+        if (!UnpackBcd(Buffer, Number)) RaiseConversionError(SlotToText(Buffer, kBcdSize), true);
+        // Rounded once, from the digits of the record: going through the
+        // four places of the scaled image first could turn a number just
+        // below a tie into the tie.
+        if (!BcdToScaled(Number, FScale, Scaled)) RaiseConversionError(BcdToText(Number), true);
       } else {
         Need(8);
         std::memcpy(&Scaled, Buffer, 8);
-      }
-      SetCurrency(RoundCurr(TORVCurrency::FromScaled(Scaled), FScale));
+        Scaled = RoundCurr(TORVCurrency::FromScaled(Scaled), FScale).Scaled();
+      }
+      SetCurrency(TORVCurrency::FromScaled(Scaled));
       break;
     }
     case dtTimeStamp: {
@@ -411,7 +482,7 @@
         double Milliseconds;
         std::memcpy(&Milliseconds, Buffer, 8);
         const double Truncated = std::trunc(Milliseconds);
-        if (!InInt64Range(Truncated)) RaiseConversionError(TORVString(), true);
+        if (!InInt64Range(Truncated)) RaiseConversionError(FloatToString(Milliseconds), true);
         Image = static_cast<int64_t>(Truncated);
       } else {
         std::memcpy(&Image, Buffer, 8);
